The decoder suite spends much of its time on its own one-mebibyte fixture. Every test generates and LZW-compresses the same bytes again, even a test that never opens the big file. The cancelled-decode check then walks the whole destination one byte at a time, which is especially slow in sanitizer builds. Make both cheaper, while each test keeps its own fixture directory and the checks stay as strict.

`SetUp` runs before each test, and it calls `pattern(kOneMiB, 11)` and then `addLzw("big.lzw", data)`. The seed and the length are constants, so the plain bytes are the same each time, and so is the compressed stream, because the LZW writer starts afresh for each call. What differs between tests is the temporary directory and the volume that the file is registered on. Only the writing and the registration have to be repeated, while the compression is probably the expensive part.

I keep the plain bytes and the stream in static members and fill them when `packed` is still empty. I prefer this to `SetUpTestSuite` because the first compression then still happens after `ManagerTest::SetUp`, under the same conditions as today. Each test goes on writing the stream into its own directory and calling `addCoded` with kind 1 and the two sizes, which is what `addLzw` does. Keeping one directory for the whole suite would save the write as well, but it would tie the tests' files together. The saving depends on several tests running in one process; a runner that starts a process per test still pays for one compression each time.

The second cost is in `cancelledDecode`. It counts the bytes that match `data` one at a time, and then compares each remaining byte with 0xAA, so a mebibyte goes through indexed vector reads. In an unoptimised or sanitizer build each of those reads carries overhead. I compare blocks of 4096 bytes with `std::memcmp` and leave the byte loop to find the exact end inside the first block that differs. For the remainder, it is enough that its first byte is 0xAA and that every later byte equals the one before it, which a single `memcmp` of the range against itself shifted by one establishes. `memcmp` only reads, so the overlap is harmless.

Take a decode that stops after the default step of 204800 bytes. Today the first loop advances 204800 times and the second makes 843776 comparisons, and the result is 204800. With the new code 50 blocks match, the byte loop finds the mismatch at the start of the next block, and one call covers the remainder; the result is again 204800. If the byte at 5000 is wrong and is not 0xAA, today's code stops at 5000 and returns `SIZE_MAX`. The new code accepts one block, walks to 5000, sees that the byte is not 0xAA and returns `SIZE_MAX` too.

A fully produced destination leaves no remainder, so that case must be settled before `dest[produced]` is read. With one byte left, the shifted comparison has length zero and only the first byte decides. Since `data` now outlives a test, the tests must only read it, which I still have to check across the suite. The existing expectations on the produced count already pin the scan, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,8 +34,14 @@
     void SetUp() override {
         DecodeHold::installHook();
         ManagerTest::SetUp();
-        data = pattern(kOneMiB, 11);
-        addLzw("big.lzw", data);
+        // The big file is compressed once; each test writes the same stream
+        // into its own directory.
+        if (packed.empty()) {
+            data = pattern(kOneMiB, 11);
+            packed = lzw(data);
+        }
+        pak.addCoded("big.lzw", dir.write("big.lzw", packed), 1, static_cast<uint32_t>(data.size()),
+                     static_cast<uint32_t>(packed.size()));
     }
     void TearDown() override {
         ManagerTest::TearDown();
@@ -55,15 +62,26 @@
             cancel(f);
         }
         state = f.getState();
+        // Whole blocks first, then the exact end within the first that differs.
+        constexpr size_t kBlock = 4096;
         size_t produced = 0;
+        while (produced + kBlock <= dest.size() &&
+               std::memcmp(dest.data() + produced, data.data() + produced, kBlock) == 0)
+            produced += kBlock;
         while (produced < dest.size() && dest[produced] == data[produced]) ++produced;
-        // The bytes after the produced ones were never touched.
-        for (size_t i = produced; i < dest.size(); ++i)
-            if (dest[i] != 0xAA) return SIZE_MAX;
+        const size_t rest = dest.size() - produced;
+        if (rest == 0) return produced;
+        // The bytes after the produced ones were never touched: the first is
+        // still 0xAA, and each later one equals the one before it.
+        const uint8_t* tail = dest.data() + produced;
+        if (tail[0] != 0xAA || std::memcmp(tail, tail + 1, rest - 1) != 0) return SIZE_MAX;
         return produced;
     }
 
-    Bytes data;
+    // The big file's bytes and their LZW stream, made by the first SetUp and
+    // only read after that.
+    inline static Bytes data;
+    inline static Bytes packed;
 };
 
 TEST_F(DecoderTest, ALargeLzwDecodeCancelledStopsAfterItsFirstStep) {
